SampleLoad and SampleLoadFile accept flags, but looping is the only one that has any effect. A caller that passes the value 2, BASS's mono flag, gets a sample that still plays in stereo, with no sign that the request was ignored. That matters for effects that should sound the same from both speakers whatever the source recording holds. When flag 2 is set, please make the loaded sample carry the same signal on left and right, mixed equally from both sides. It should combine with looping, and samples loaded without flag 2 must sound as they do today.

SampleLoad decodes the data into frames, returns 0 if that fails, and hands the frames to mixer_.AddSample. The only thing it takes from flags is the test against kSampleLoop, which becomes the loop argument. Every other bit is dropped, including the value 2, which is the mono flag in BASS, whose calls this library follows. A caller that sets it gets a valid handle and a stereo sample, so the mismatch can only be noticed by ear.

The mixer works on StereoFrames, which is a vector of interleaved signed 16-bit samples, left then right. It has no notion of a one-channel sample. For this library, mono therefore has to mean a stereo buffer whose two sides are equal in every frame. That gives the listener what the flag promises, although it saves no memory. Storing one value per frame would need changes to the mixer's position handling and its inner loop, which is far more than this flag deserves.

The right moment for the folding is between a successful decode and AddSample. The frames are still a local value there, so a small helper can rewrite them in place without another buffer and without touching anything the output is playing. I could ask the decoder for mono output instead, but DecodeOggVorbis takes only the data, its size and the output rate, so its signature would have to change for something that is simple to do afterwards. Folding in the mixer would repeat the same arithmetic each time a channel plays and would need another field on each sample.

For the arithmetic, I take the average of the two sides. Keeping only the left side would lose anything that is recorded on the right. A plain sum could exceed the 16-bit range and would need clipping. The two samples are promoted to int before they are added, so the sum cannot overflow, and half of it always fits back into 16 bits: two values of -32768 add up to -65536 and give -32768 again. Integer division drops the half when the sum is odd, an error too small to matter.

Take a frame with 20000 on the left and 10000 on the right, loaded with flags 2. At present it reaches AddSample as 20000 and 10000. With the fold it arrives as 15000 on both sides. With flags 6, which is mono plus the loop value 4, it also becomes 15000 and 15000, and the loop argument is true as well. With flags 0 or 4 the frame stays 20000 and 10000, because the helper is not called.

Some sources deserve a thought. The decoder doubles a mono recording into both sides, so averaging two equal values returns them exactly and the flag does nothing to such a sample. A recording whose sides are exact opposites averages to silence, which is the normal result of an equal downmix and not something to work around. The helper steps through whole pairs only, so it cannot read past the end of the buffer even if the buffer had an odd length.

The value 2 needs a name, and I can give it one without touching the header by adding a constant beside the existing limits in the unnamed namespace. Because it then lives apart from Library::kSampleLoop, a static_assert that the two share no bit guards against a later clash. SampleLoadFile needs no logic of its own, since it passes its flags straight to SampleLoad; only its comment should mention that this covers the flags too. The comment at the top of the file describes how samples reach the mixer, so it should mention the fold.

A test should load a stereo recording with clearly different sides on the silent device, play a channel, pull frames through GetMixer().Mix and check that left equals right in every frame when flag 2 is set. The same recording with flags 0 should still give different sides, and flags 6 should give equal sides and keep playing past the end. The callers I know of in the mixer test pass 0 or kSampleLoop, so their results do not change. Any caller that already passes 2 for a recording whose sides differ will hear a difference, and that difference is what is being asked for.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the entry points. Init opens an output that pulls frames from the mixer.
- * Samples are decoded at the output rate and handed to that mixer, and Free closes the output
- * before clearing the mixer. One mutex guards the output pointer, the rate and the 3-D factors,
- * while the mixer keeps its own lock. Loading, channel and 3-D calls fail or do nothing until Init
- * succeeds, but SetConfig works at any time.
+ * Samples are decoded at the output rate, folded to mono when their flags ask for it, and handed
+ * to that mixer. Free closes the output before clearing the mixer. One mutex guards the output
+ * pointer, the rate and the 3-D factors, while the mixer keeps its own lock. Loading, channel and
+ * 3-D calls fail or do nothing until Init succeeds, but SetConfig works at any time.
  */
 #include "library.h"
 
@@ -19,6 +19,26 @@
 
 constexpr float kMaxFactor = 10.0f;
 constexpr std::uint32_t kMaxChannelsPerSample = 65535;
+
+// The load flag that asks for a mono sample, with the value BASS gives it. It may be combined with
+// the loop flag, so the two must not share a bit.
+constexpr std::uint32_t kSampleMono = 2;
+static_assert((kSampleMono & Library::kSampleLoop) == 0);
+
+// Gives both sides of every frame the average of left and right. For example, a frame of 20000 and
+// 10000 becomes 15000 and 15000. The average always fits in 16 bits, so nothing is clipped, and a
+// frame whose sides are already equal keeps its value.
+void FoldToMono(StereoFrames& frames)
+{
+    for (std::size_t left = 0; left + 1 < frames.size(); left += 2)
+    {
+        const std::size_t right = left + 1;
+        // The samples are promoted to int, so the sum cannot overflow.
+        const int average = (frames[left] + frames[right]) / 2;
+        frames[left] = static_cast<std::int16_t>(average);
+        frames[right] = static_cast<std::int16_t>(average);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +142,10 @@
     auto frames = DecodeOggVorbis(data, size, rate);
     if (!frames)
         return 0;
+    // The mixer takes stereo frames only, so a mono sample is stored as two equal sides. It is
+    // folded once here, before the mixer owns the frames, and costs nothing extra to play.
+    if ((flags & kSampleMono) != 0)
+        FoldToMono(*frames);
     return mixer_.AddSample(std::move(*frames), maxChannels, (flags & kSampleLoop) != 0);
 }
 
@@ -149,6 +173,7 @@
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return 0;
     // SampleLoad checks initialisation again under the lock, and it fails if Free ran in between.
+    // It also reads the flags, so looping and mono work for a file as they do for memory.
     return SampleLoad(bytes.data(), bytes.size(), maxChannels, flags);
 }
 
